The barycentric evaluators take far more working memory than their nets hold. lum_EvaluateJacOnTrinagle and lum_EvaluateJacOnTetrahedra lay a triangular or tetrahedral net out in a full square or cube, so much of the scratch is never used. lum_EvaluateJacOnPrism keeps a square for every layer, although each layer is reduced on its own, and it repeats the triangle reduction by hand. Make the scratch of these three evaluators match what they actually need, with a single triangle reduction to maintain. Values, error messages, NaN results and signatures must stay as they are.

The three barycentric evaluators share one storage habit: an entry of the net is addressed as if the net were a tensor grid. lum_EvaluateJacOnTrinagle asks scratch for N * N doubles with N = n + 1 and puts entry (i, j) at i * N + j, although j only runs to n - i. lum_EvaluateJacOnTetrahedra does the same with a cube of N * N * N doubles, where k only runs to n - i - j. Everything beyond those bounds is allocated and never written.

The waste grows with the degree. A triangle net of degree 6 has 28 values but takes 49 doubles, and a tetrahedron net of degree 9 has 220 values but takes 1000. The values that are used also lie apart, with gaps at the end of each row and each slab, so the reduction steps over memory it has no use for. The scratch is a buffer per thread that grows when needed, so every thread that evaluates pays for the largest request it has made.

The prism is the worst case. It reserves N * N * N doubles, gives layer l its own square q = b + l * N * N, and reduces that square down to its first entry. Only those first entries matter afterwards, because reduceAxis combines them with a stride of N * N and a width of 1. At degree 11 that is 1728 doubles, to end up with 12 values that count. No layer reads another layer during the triangle reduction, so there is no reason to have them all in memory together.

The prism also repeats the triangle reduction line for line, with u1, u2, u3 in place of u, v, w. Any change to the layout would have to be made twice and kept in step, so a shared triangle reduction belongs to this work. The shared routine goes next to reduceAxis, in the same form: it works in place, returns nothing and leaves the result in b[0].

For the layout I pack the rows one after the other. A triangle net of degree n stores row i as its n - i + 1 values and takes (n + 1)(n + 2) / 2 doubles. A tetrahedron net stores slab i as a packed triangle of degree n - i and takes (n + 1)(n + 2)(n + 3) / 6 doubles. Two small size functions give these counts in size_t, as the present code does for N.

Each level is packed for its own degree, rather than keeping the row offsets of degree n throughout. This makes the loops simple: the new values are written one after the other, and row i + 1 of the old level has exactly as many entries as row i of the new one. The same holds for slab i + 1 of a tetrahedron, whose rows match those of the new slab i one by one. Pointers can therefore walk forward without any index formula in the inner loop.

The point that needs care is overwriting in place, since old and new levels now have different offsets. In either layout, the entries that precede (i, j, k) in the smaller level are a subset of those that precede it in the larger one. The write position is therefore never past the position of the old entry with the same indices, and the other operands lie further on. Every value still to be read is thus at or after the position being written, and the operand that may share that position is read before the store.

A degree 2 triangle shows it. Take the rows 4, 8, 12, then 0, 16, then 20, with u = 0.5, v = 0.25 and w = 0.25. The present code puts them at positions 0, 1, 2, 3, 4 and 6 of a 9-double square. The first level gives 3, 13 and 14, and the second gives 0.5 * 14 + 0.25 * 13 + 0.25 * 3 = 11.

With packed rows the same net fills positions 0 to 5 of a 6-double scratch. The first level writes 3, 13 and 14 to positions 0, 1 and 2. Position 2 held the 12, whose only use was in computing the 13, so it is free by the time the 14 is stored. The second level then gives 11 in position 0, from the same products and sums in the same order.

For the prism, the scratch becomes N layer values followed by one packed triangle. Each layer is loaded into that triangle, reduced, and its result stored in b[l]; the final reduceAxis then runs with stride 1 and width 1. At degree 11 this needs 12 + 78 = 90 doubles. At degree 1 it needs 5 instead of 8: if the two layers reduce to 3 and 11 and t is 0.25, both versions form 3 * 0.75 + 11 * 0.25 = 5.

I considered reading the net directly without a copy, which would help only if its lattice order matched the packed order. That order belongs to posTri, posTet and posPri, so I keep calling them for every entry and copy. I also leave the quadrilateral and hexahedron evaluators alone: their nets are full tensor grids, so N * N and N * N * N are already the right sizes for them. The header comment states the scratch size for all shapes and has to be corrected.

The arithmetic must not move, because these evaluators serve as the reference for the faster drivers. I keep each sum with its present grouping, and the tests for coordinates that do not sum to 1 come before the scratch is requested, as now. At degree 0 the reduction loops do not run and the single value is returned unchanged, which existing checks already expect to be exact. A compiler that fuses multiplications and additions could probably still choose differently in the last bit, but the source expressions are identical.

Tests should pin down non-constant nets, since a constant net would hide a wrong operand. The degree 2 example above is a good exact case for the triangle, and a tetrahedron of degree 3 or more with distinct values should be compared with its Bernstein sum, because the slab and row pointers move independently there. For the prism, a value of t strictly between 0 and 1 with different layers checks that each layer's result survives the loading of the next. The existing comparison of a prism at t = 0 with the triangle evaluator remains useful for the shared reduction.

@@ -2,8 +2,10 @@
 //
 // Every step forms b*(1 - s) + b'*s (tensor directions) or the barycentric sum in the order u, v, w, t.
 // The barycentric reductions run in place: level a + 1 overwrites level a entry by entry in ascending
-// (i, j, k) order, which reads only entries not yet overwritten, so the scratch holds one level, (n+1)^2 or
-// (n+1)^3 doubles instead of every level. The scratch is one heap buffer per thread, grown when needed,
+// (i, j, k) order, which reads only entries not yet overwritten, so the scratch holds one level instead of
+// every level: (n+1)^2 or (n+1)^3 doubles for the tensor nets, and for triangles and tetrahedra the packed
+// net without gaps. A prism reduces its triangle layers one at a time in the same packed triangle and keeps
+// one value per layer. The scratch is one heap buffer per thread, grown when needed,
 // never a large array on a worker's stack.
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,16 @@
   return buffer.data();
 }
 
+// Values of a packed triangle net of degree n: rows i = 0..n one after the other, row i holding j = 0..n - i.
+size_t triangleSize(int n) {
+  return ((size_t)n + 1) * ((size_t)n + 2) / 2;
+}
+
+// Values of a packed tetrahedron net of degree n: slabs i = 0..n, slab i a packed triangle of degree n - i.
+size_t tetrahedronSize(int n) {
+  return triangleSize(n) * ((size_t)n + 3) / 3;
+}
+
 // One tensor direction: for r = n down to 1 and i < r, b(i) = b(i)(1 - s) + b(i+1) s, where b(i) is the run
 // of `width` values starting at i * stride (all the lines across the remaining directions at once).
 void reduceAxis(double *b, int n, size_t stride, size_t width, double s) {
@@ -27,6 +39,42 @@
     for (int i = 0; i < m; i++)
       for (size_t x = 0; x < width; x++)
         b[i * stride + x] = b[i * stride + x] * r + b[(i + 1) * stride + x] * s;
+}
+
+// A packed triangle net of degree n down to its value in b[0]. Each level is packed for its own degree, so
+// an entry is written at or before its place in the level above, never over a value still to be read.
+void reduceTriangle(double *b, int n, double u, double v, double w) {
+  for (int m = n; m >= 1; m--) {
+    double *out = b;
+    const double *row = b;
+    for (int i = 0; i < m; i++) {
+      const int len = m - i;
+      const double *next = row + len + 1; // row i + 1, as long as the new row i
+      for (int j = 0; j < len; j++) *out++ = (u * next[j] + v * row[j + 1]) + w * row[j];
+      row = next;
+    }
+  }
+}
+
+// The same for a packed tetrahedron net.
+void reduceTetrahedron(double *b, int n, double u, double v, double w, double t) {
+  for (int m = n; m >= 1; m--) {
+    double *out = b;
+    const double *slab = b;
+    for (int i = 0; i < m; i++) {
+      const double *row = slab;
+      slab += triangleSize(m - i);
+      const double *up = slab; // slab i + 1, its rows as long as those of the new slab i
+      for (int j = 0; j < m - i; j++) {
+        const int len = m - i - j;
+        const double *next = row + len + 1; // row (i, j + 1)
+        for (int k = 0; k < len; k++)
+          *out++ = ((u * up[k] + v * next[k]) + w * row[k + 1]) + t * row[k];
+        up += len;
+        row = next;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -66,16 +114,11 @@
       lum_Printf("ERROR u + v + w should be equal to 1 \n");
       return std::nan("");
     }
-    const size_t N = (size_t)n + 1;
-    double *b = scratch(N * N);
+    double *b = scratch(triangleSize(n));
+    double *fill = b;
     for (int i = 0; i <= n; i++)
-      for (int j = 0; j <= n - i; j++) b[i * N + j] = net[posTri(n, i, j, n - i - j)];
-    for (int a = 0; a < n; a++) {
-      const int m = n - 1 - a;
-      for (int i = 0; i <= m; i++)
-        for (int j = 0; j <= m - i; j++)
-          b[i * N + j] = (u * b[(i + 1) * N + j] + v * b[i * N + j + 1]) + w * b[i * N + j];
-    }
+      for (int j = 0; j <= n - i; j++) *fill++ = net[posTri(n, i, j, n - i - j)];
+    reduceTriangle(b, n, u, v, w);
     return b[0];
   });
 }
@@ -89,20 +132,12 @@
       lum_Printf("ERROR u + v + w + t should be equal to 1 \n");
       return std::nan("");
     }
-    const size_t N = (size_t)n + 1;
-    double *b = scratch(N * N * N);
-    auto at = [&](int i, int j, int k) -> double & { return b[(i * N + j) * N + k]; };
+    double *b = scratch(tetrahedronSize(n));
+    double *fill = b;
     for (int i = 0; i <= n; i++)
       for (int j = 0; j <= n - i; j++)
-        for (int k = 0; k <= n - i - j; k++) at(i, j, k) = net[posTet(n, i, j, k, n - i - j - k)];
-    for (int a = 0; a < n; a++) {
-      const int m = n - 1 - a;
-      for (int i = 0; i <= m; i++)
-        for (int j = 0; j <= m - i; j++)
-          for (int k = 0; k <= m - i - j; k++)
-            at(i, j, k) =
-                ((u * at(i + 1, j, k) + v * at(i, j + 1, k)) + w * at(i, j, k + 1)) + t * at(i, j, k);
-    }
+        for (int k = 0; k <= n - i - j; k++) *fill++ = net[posTet(n, i, j, k, n - i - j - k)];
+    reduceTetrahedron(b, n, u, v, w, t);
     return b[0];
   });
 }
@@ -117,19 +152,17 @@
       return std::nan("");
     }
     const size_t N = (size_t)n + 1;
-    double *b = scratch(N * N * N);
+    // b: the value of each layer; q: the packed triangle of the layer being reduced.
+    double *b = scratch(N + triangleSize(n));
+    double *q = b + N;
     for (int l = 0; l <= n; l++) {
-      double *q = b + l * N * N;
+      double *fill = q;
       for (int i = 0; i <= n; i++)
-        for (int j = 0; j <= n - i; j++) q[i * N + j] = net[posPri(n, i, j, n - i - j, l)];
-      for (int a = 0; a < n; a++) {
-        const int m = n - 1 - a;
-        for (int i = 0; i <= m; i++)
-          for (int j = 0; j <= m - i; j++)
-            q[i * N + j] = (u1 * q[(i + 1) * N + j] + u2 * q[i * N + j + 1]) + u3 * q[i * N + j];
-      }
+        for (int j = 0; j <= n - i; j++) *fill++ = net[posPri(n, i, j, n - i - j, l)];
+      reduceTriangle(q, n, u1, u2, u3);
+      b[l] = q[0];
     }
-    reduceAxis(b, n, N * N, 1, t);
+    reduceAxis(b, n, 1, 1, t);
     return b[0];
   });
 }
